A block counts as naming a header when its first line ends in a colon, but the codec tests never check that answer. Cover it for real headers, with LF and CRLF, and for garbage blocks, so a request cannot silently be mistaken for noise.

`Block::hasHeader()` returns `header.endsWith(':')`, and that answer separates a block that names something from a line of garbage. The test `blocksAreCutFromTheBytes` ends in `QCOMPARE(fed.blocks, blocks)`, which compares the stored header and lines of each block. It never asks a block whether it has a header, so a change to that rule would pass unnoticed.

I want a data-driven test of its own next to that one, with the bytes going through `Feed` instead of `Block` values built by hand. The answer depends on what the parser leaves at the end of the first line. For `PING:\r\n\r\n`, a CR left on the header would make `endsWith(':')` false, and a hand-built block would not show that. Adding a flag column to the existing test would be awkward, because one row there can hold several blocks, or a block that is still waiting.

The rows have to separate the real rule from rules that are nearly right. `PING:\n\n` and `VIDEO OUTPUT ROUTING:\n0 5\n\n` must both give true, since a header alone and a header with items are equally headers. `VIDEO: ROUTING\n\n` must give false, which a check for a colon anywhere in the line would get wrong. `hello there\nPING:\n\n` must also give false: it is one block whose first line is `hello there`, and `PING:` is just a line after it. Today none of these inputs has its `hasHeader()` answer checked; with the new rows, each one is compared with its expected value.

Each row yields exactly one block, so the test compares the block count with 1 before it calls `first()`. If the parser delivered nothing, the test would then fail cleanly instead of reading from an empty list. I leave out a header with a blank after its colon, because the protocol description does not say how that should be read. The codec itself needs no change, only the two slot declarations and their bodies.

@@ -41,6 +41,8 @@
 private slots:
     void blocksAreCutFromTheBytes_data();
     void blocksAreCutFromTheBytes();
+    void aHeaderEndsInAColon_data();
+    void aHeaderEndsInAColon();
     void boundsHoldExactlyAtTheirLimits_data();
     void boundsHoldExactlyAtTheirLimits();
     void afterAFaultNothingMoreIsTaken();
@@ -88,6 +90,25 @@
         QCOMPARE(fed.fault, ParseFault::None);
         QCOMPARE(fed.blocks, blocks);
     }
+}
+
+// A block names a header only when its first line ends in ':'; anything else is garbage.
+void VideohubCodecTest::aHeaderEndsInAColon_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::newRow("header alone") << QByteArray("PING:\n\n") << true;
+    QTest::newRow("header with CRLF") << QByteArray("PING:\r\n\r\n") << true;
+    QTest::newRow("header and item") << QByteArray("VIDEO OUTPUT ROUTING:\n0 5\n\n") << true;
+    QTest::newRow("colon inside the line") << QByteArray("VIDEO: ROUTING\n\n") << false;
+    QTest::newRow("colon on a later line") << QByteArray("hello there\nPING:\n\n") << false;
+}
+
+void VideohubCodecTest::aHeaderEndsInAColon() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasHeader);
+    const Fed fed = Feed(bytes);
+    QCOMPARE(fed.blocks.size(), 1);
+    QCOMPARE(fed.blocks.first().hasHeader(), hasHeader);
 }
 
 void VideohubCodecTest::boundsHoldExactlyAtTheirLimits_data() {
